The address book tests store people who have just a first name and one mobile number. If the contacts file lost a last name, a note, a second number or a picture, those tests would still pass, although this is the owner's data. I want the tests to store people with richer records as well, and to check that these details come back when the file is opened again, both after an app's save and after an indented book is rewritten. An owner's edit of a stored person, including one that takes details away, should be checked in the file too.

The helper `Person` sets `ABPropertyID::FirstName` and one `ABMultiPropertyID::Phone` entry with the mobile label, and nothing else. A round trip through the contacts file that is built on it exercises one text and one list with one entry. `ABPerson` can hold much more: fourteen single values, eight labelled lists and an image.

The weakness lies in how the comparison works. `SameContent` compares everything but the record id, so it is a strong check, but it can report only what the two people actually contain. Take `Person("Temp", "113")`, which the restart test saves and reads back. Suppose the reader of the file ignored pictures: neither the person read back nor the expected one would have a picture, and `SameContent` would still return true. The same goes for a lost last name or a second number that is dropped.

With a fuller person on both sides the same check becomes sensitive. `DetailedPerson("Temp", "113")` has the last name "Zelvang", an organization, a note, the numbers "113" and "22", one related name and the picture bytes 0, 127 and 255. If the reader dropped the picture, the expected person would still have those three bytes, and the check would fail. Nothing in the program has to change for this, because `SetValue`, `SetMultiValue` and `SetImageData` are already public members of `ABPerson`.

I prefer a second helper to a fuller `Person`. The short form is handy where a test is about ids, counts or failures, and there the extra details would only distract. `DetailedPerson` starts from `Person` and adds to it, so the first name and the mobile number still come from the same two arguments. Optional parameters on `Person` would be the other obvious way, but every call that wants the details would then have to spell out a note and a picture, and the expected side would have to repeat them exactly.

The values are chosen for what a file format can get wrong. The note contains a quotation mark, a line break and a backslash, all of which JSON has to escape. The picture contains the lowest and the highest byte value, so a signed conversion or an off-by-one limit in the reader would show. The two numbers carry different labels, so a mix-up of labels or of order would show as well.

In the restart test, the person whom the app adds and saves becomes the detailed one, and so does the person expected from the file. The checks on its id stay as they are, since the invalid id before the save and the new id after it do not depend on the content. This covers the app's own route into the file, through `AddRecord` and `Save`.

`SameContent` against a second `DetailedPerson` leaves one hole: if a setter did nothing, both sides would lack the detail and still be equal. I therefore want one test that spells the values out and reads them through `Value`, `MultiValue` and `ImageData`. For `DetailedPerson("Nina", "2")` it expects the phones "2" under the mobile label and "22" under the main label, in that order. It also expects `Nickname` to be absent, because the helper never sets it and the file must not invent it.

An edit by the owner goes another way, through `UpdatePerson`, which keeps the id and replaces the content. I know that `SimulatedContacts` keeps each stored person's file text by record id, so an edit is exactly where an old text could be written again under an unchanged id. The test changes the last name from "Zelvang" to "Zelvik" and clears the note and the picture, then opens the file anew. A stale text would bring back "Zelvang" and the three bytes, and the comparison with the edited person would fail.

That test stores two people and edits the second. The first must come back as she was, which shows that the edit does not spill over to a neighbour. `People` returns copies, so changing the returned object does nothing to the book until `UpdatePerson` is called. I also pass in a person who was never stored and expect false, which is what the declaration promises when there is no such person; the check on the file afterwards still finds two people.

The test of the compact format needs some care. Its `isCompact` check looks for a line feed or for a colon followed by a space anywhere in the file, and its comment justifies this by saying that no name or number contains either. Once Nina is a detailed person, her note contains a line break, so that reason is no longer true. The check itself still works, because JSON writes the break as a backslash and the letter n, and `written.find('\n')` does not match those two characters. None of the helper's texts has a colon followed by a space. The comment has to say this instead.

At the end of the same test, the present code counts three people after the rewrite and looks no further. A count of 3 would also result if the two older people were written back without their details. I keep the count, turn it into an assertion because an index follows it, and compare Nina with the detailed person once more. Her record then passes through the compact form, the indented form and the compact form again.

The existing cases keep their checks, and the added ones need no authorisation, because adding and editing through the phone's contacts is the owner's side. I leave the remaining properties, such as the birthday and the phonetic names, out of the helper. They probably share the same two maps as the ones it sets, so listing them all would add length without testing another kind of value.

@@ -34,6 +34,22 @@
     auto person = ABPerson::Create();
     person->SetValue(ABPropertyID::FirstName, first);
     person->SetMultiValue(ABMultiPropertyID::Phone, {{ABPhoneMobileLabel, phone}});
+    return person;
+  }
+
+  // The same person with more to lose on the way through the file: further texts, a second number,
+  // another list and a picture. The note holds a quotation mark, a line break and a backslash,
+  // which JSON has to escape, and the picture holds the lowest and the highest byte.
+  static std::shared_ptr<ABPerson> DetailedPerson(const std::string& first,
+                                                  const std::string& phone) {
+    auto person = Person(first, phone);
+    person->SetValue(ABPropertyID::LastName, "Zelvang");
+    person->SetValue(ABPropertyID::Organization, "Harbour Office");
+    person->SetValue(ABPropertyID::Note, "says \"hello\"\nuses a \\ too");
+    person->SetMultiValue(ABMultiPropertyID::Phone,
+                          {{ABPhoneMobileLabel, phone}, {ABPhoneMainLabel, "22"}});
+    person->SetMultiValue(ABMultiPropertyID::RelatedNames, {{"friend", "Per"}});
+    person->SetImageData(std::vector<std::uint8_t>{0, 127, 255});
     return person;
   }
 };
@@ -141,7 +157,7 @@
   EXPECT_TRUE(stored->SameContent(*Person("Kari", "113")));
   EXPECT_EQ(stored->RecordID(), kari);
 
-  auto temporary = Person("Temp", "113");
+  auto temporary = DetailedPerson("Temp", "113");
   ASSERT_TRUE(book->AddRecord(temporary, nullptr));
   // An id is handed out by the save only, so an unsaved person can never lend its id to another.
   EXPECT_EQ(temporary->RecordID(), kABRecordInvalidID);
@@ -166,10 +182,53 @@
   // The book is kept in the data folder.
   SimulatedContacts reread(phone->DataFolder() / SimulatedContacts::FileName);
   ASSERT_EQ(reread.People().size(), 1u);
-  EXPECT_TRUE(reread.People()[0]->SameContent(*Person("Temp", "113")));
+  EXPECT_TRUE(reread.People()[0]->SameContent(*DetailedPerson("Temp", "113")));
   EXPECT_EQ(reread.Status(), kABAuthorizationStatusAuthorized);
   // The counter travels with the people: a book read again hands out no used id.
   EXPECT_GT(reread.AddPerson(*Person("Nina", "1")), temporary->RecordID());
+}
+
+// The values are spelled out here and not compared with a second DetailedPerson, so a detail that
+// was never set in the first place shows as well.
+TEST_F(WorldTest, TheDetailsOfAPersonAreReadBackFromTheFile) {
+  const ABRecordID nina = phone->Contacts().AddPerson(*DetailedPerson("Nina", "2"));
+  const auto people = SimulatedContacts(phone->DataFolder() / SimulatedContacts::FileName).People();
+  ASSERT_EQ(people.size(), 1u);
+  const ABPerson& stored = *people[0];
+  EXPECT_EQ(stored.RecordID(), nina);
+  EXPECT_EQ(stored.Value(ABPropertyID::FirstName), "Nina");
+  EXPECT_EQ(stored.Value(ABPropertyID::LastName), "Zelvang");
+  EXPECT_EQ(stored.Value(ABPropertyID::Organization), "Harbour Office");
+  EXPECT_EQ(stored.Value(ABPropertyID::Note), "says \"hello\"\nuses a \\ too");
+  // The file adds nothing of its own: a property nobody set is still absent.
+  EXPECT_FALSE(stored.Value(ABPropertyID::Nickname).has_value());
+  const std::vector<ABMultiValueEntry> phones{{ABPhoneMobileLabel, "2"}, {ABPhoneMainLabel, "22"}};
+  EXPECT_EQ(stored.MultiValue(ABMultiPropertyID::Phone), phones);
+  const std::vector<ABMultiValueEntry> related{{"friend", "Per"}};
+  EXPECT_EQ(stored.MultiValue(ABMultiPropertyID::RelatedNames), related);
+  EXPECT_EQ(stored.ImageData(), (std::vector<std::uint8_t>{0, 127, 255}));
+}
+
+// The id stays the same when the owner edits a person, so the file must not keep the old text
+// under it, also where the edit takes something away.
+TEST_F(WorldTest, AnEditByTheOwnerReplacesThePersonInTheFile) {
+  phone->Contacts().AddPerson(*DetailedPerson("Kari", "113"));
+  phone->Contacts().AddPerson(*DetailedPerson("Nina", "2"));
+  // People returns copies, so the book learns of the changes from UpdatePerson.
+  const auto edited = phone->Contacts().People().at(1);
+  edited->SetValue(ABPropertyID::LastName, "Zelvik");
+  edited->SetValue(ABPropertyID::Note, std::nullopt);
+  edited->SetImageData(std::nullopt);
+  EXPECT_TRUE(phone->Contacts().UpdatePerson(*edited));
+  // Somebody who was never stored cannot be edited, and is not added either.
+  EXPECT_FALSE(phone->Contacts().UpdatePerson(*Person("Per", "3")));
+
+  const auto people = SimulatedContacts(phone->DataFolder() / SimulatedContacts::FileName).People();
+  ASSERT_EQ(people.size(), 2u);
+  EXPECT_TRUE(people[0]->SameContent(*DetailedPerson("Kari", "113")));
+  EXPECT_TRUE(people[1]->SameContent(*edited));
+  EXPECT_EQ(people[1]->RecordID(), edited->RecordID());
+  EXPECT_FALSE(people[1]->ImageData().has_value());
 }
 
 TEST_F(WorldTest, AddressBookRefusesWithoutAccessAndInjectedFailures) {
@@ -359,11 +418,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   phone->Contacts().AddPerson(*Person("Kari", "113"));
-  phone->Contacts().AddPerson(*Person("Nina", "2"));
+  phone->Contacts().AddPerson(*DetailedPerson("Nina", "2"));
   const auto isCompact = [&text] {
     const std::string written = text();
-    // A line feed or a space after a colon gives indentation away. This works because none of the
-    // names and numbers used here contains either.
+    // A line feed or a space after a colon gives indentation away. This works because no text used
+    // here has a space after a colon, and JSON writes the line break in Nina's note as an escape.
     return written.find('\n') == std::string::npos && written.find(": ") == std::string::npos;
   };
   EXPECT_TRUE(isCompact());
@@ -378,11 +437,14 @@
   const auto people = indented.People();
   ASSERT_EQ(people.size(), 2u);
   EXPECT_TRUE(people[0]->SameContent(*Person("Kari", "113")));
-  EXPECT_TRUE(people[1]->SameContent(*Person("Nina", "2")));
+  EXPECT_TRUE(people[1]->SameContent(*DetailedPerson("Nina", "2")));
   // A single addition rewrites the whole file, so the two older people become compact as well.
   indented.AddPerson(*Person("Per", "3"));
   EXPECT_TRUE(isCompact());
-  EXPECT_EQ(SimulatedContacts(file).People().size(), 3u);
+  const auto rewritten = SimulatedContacts(file).People();
+  ASSERT_EQ(rewritten.size(), 3u);
+  // The rewrite changes the form of the file and none of Nina's details.
+  EXPECT_TRUE(rewritten[1]->SameContent(*DetailedPerson("Nina", "2")));
 }
 
 TEST_F(WorldTest, FixesReachRunningManagersOnlyWhenAllowed) {
